The journal tests check only one of the two ways an install can end. The commit is recorded and read back, but no test records that undoing has begun, although a mending that is itself killed relies on that mark to carry on the same way. Please have the tests cover both endings alike: recorded by a running install and by a mending, read back without being mistaken for each other, not read from a torn record, and leaving the commit point as it was. They should also check that finishing the journal removes it.

The journal records one of two endings. The commit says that every entry is in place and on the disk, and the undoing mark says that the install is being taken back. `InstallJournal` offers `RecordCommitted` and `RecordUndoing` for them, and `JournalContents` has a `committed` and an `undoing` flag. Its header also says that a mending records which way it goes before it changes anything, so that a mending killed halfway is carried on in the same direction.

The test that takes up a killed install's journal exercises only half of this. It calls `Resume` with `read->wholeBytes` and `read->file`, then `RecordCommitted`, reads the journal again and expects `resumed->committed` to be true and the number of entries to be unchanged. It never calls `RecordUndoing` and never looks at `undoing`. The test of the fixed bytes has the same one-sidedness: it expects `read.committed` to be true and does not say that `undoing` must be false.

The consequence is easy to see with one input. Take a case with `c.entries` equal to 3. At present the journal is resumed, the commit is added, and the test passes if `committed` is true and three entries are read. A reader that set both flags for any ending record would pass as well, and so would a `RecordUndoing` that wrote the commit's record by mistake. The second fault would make the next install finish what should be undone.

I want both endings to go through the same checks, so I describe them once in a small table, `kEndings`, near the top of the test file. Each row has a name for the failure trace, a pointer to the member function that adds the record, a pointer to the free function that gives the record's bytes, and the two flags the journal must show afterwards. The alternative is to copy the existing block and replace the commit with undoing, but then the two copies can drift apart.

I do not spell out the undoing record's bytes as a literal. The test of the fixed bytes compares against what earlier installers wrote, and I have no such sample for the undoing record, so a literal would only repeat my guess at its tag. `UndoingRecord()` gives the bytes wherever a test needs them, and what I assert is the meaning that is read back. In the fixed-bytes test I only add that a committed journal does not claim undoing.

In the resume test the single block becomes a loop over `kEndings`, and before it I assert that the journal as first read shows neither flag. Both rounds use the same folder and the same `read`. This is deliberate: the second `Resume` gets the same `wholeBytes` as the first, so the commit added in the first round now lies after the last byte to keep and has to be cut off. The file stays the same one throughout, so the identity in `read->file` should still match.

For the same case with three entries, the first round now expects `committed` true, `undoing` false and three entries. The second round expects `committed` false, `undoing` true and again three entries. If `Resume` failed to cut the old tail, the commit would survive into the second round and the `committed` check would fail. Each round also expects `wholeBytes` to have grown by exactly the size of the record that was added, and `untrusted` to be empty.

The trust test gets two more journals, each with the list's entry marked as the commit point and followed by one of the endings. That test holds journals an install really writes, and both of these are such journals. Its checks require that nothing is untrusted and that every byte counts as whole, so an ending that was rejected or left unread would be caught there.

The commit point needs its own attention, because a journal that does not mark it uses its last entry when that is new content for the list. An ending record comes after that entry, and a reader that confused the last record with the last entry would lose the commit point exactly when the mending needs it. So I add both endings after a marked commit point, where the answer is 0, and both after an unmarked journal whose list entry is number 1, where the answer is 1. The header's description of `commitPoint` speaks of the last entry, so these expectations follow from it.

Torn records matter more for an ending than for most other records, since one record decides the direction of the whole mending. I add a test that builds a trusted journal with the list as its commit point and appends each ending record cut after every possible number of bytes, once bare and once filled up with zeros to its full length. Until the record is whole, both flags must be false and `wholeBytes` must equal the size of what came before. With all its bytes, the matching flag and only that one is set.

Take the undoing record with none of its bytes kept. The bare form is just the journal before it, and the filled form adds a run of zeros as long as the record; both must read as not undoing, with one entry and commit point 0. With the last byte alone missing, the length and the checksum are present but the body is not whole, and the answer must still be the same. This test uses `ParseJournal` directly, so it touches no files and stays quick even though it goes through every length.

The last new test follows a journal through its life for each ending. It begins a journal, records the list as the commit point, and checks `Recorded()` before and after the ending is added, because the header promises that it reports the commit point and whether the commit or the undoing was recorded. The first journal object then goes out of scope before anything is read from the file. That matches the two tests before it and avoids depending on how an open journal is shared on Windows.

After that the journal is read back and must show the same ending and the same commit point. A second `InstallJournal` takes it up with `Resume` and calls `Finish`, as a mending does once its work is on the disk. The file at `JournalPath` must then be gone, and `ReadJournal` must return nothing, which is the state the neighbouring test expects of a folder without an install.

None of this changes the installer, the journal's format or what any existing case expects. The commit check in the resume test remains, now as the table's first row, and the entry count is checked for both rows. The member function pointers need only the signatures that the header already declares. What I rely on without having confirmed it is that the reader accepts an undoing record in any journal that has a start, including one whose list entry was torn away. The header's account of the mending requires this, so a failure there would probably point to a real fault and not to a wrong expectation.

@@ -15,6 +15,19 @@
 using namespace std::string_literals;
 
 const char kId[] = "0123456789abcdef";
+
+// The two ways an install ends, or the mending of a killed one, as its
+// journal records them: the commit, and undoing begun. For each, the call
+// that adds its record, the record's bytes and what the journal then says.
+const struct {
+    const char* what;
+    std::error_code (InstallJournal::*record)();
+    std::string (*bytes)();
+    bool committed, undoing;
+} kEndings[] = {
+    {"finished", &InstallJournal::RecordCommitted, &CommittedRecord, true, false},
+    {"undone", &InstallJournal::RecordUndoing, &UndoingRecord, false, true},
+};
 
 // A record as the journal frames it, made here by hand so that a record
 // no install writes can be tried: its length, the CRC-32 of the length and
@@ -88,6 +101,7 @@
     EXPECT_EQ(read.targets.dataFile, humwell / "data" / "rain.dat");
     EXPECT_EQ(read.scanFolders, std::vector<fs::path>{humwell / "data"});
     EXPECT_TRUE(read.committed);
+    EXPECT_FALSE(read.undoing);
     EXPECT_EQ(read.wholeBytes, start.size() + scanData.size() + committed.size());
 }
 
@@ -139,17 +153,27 @@
             EXPECT_TRUE(read->entries.at(7).replaces);
         }
 
+        EXPECT_FALSE(read->committed);
+        EXPECT_FALSE(read->undoing);
+
         // A record added by the mending follows the last whole one, with
-        // what came after it cut off, so that it is read back too.
-        {
-            InstallJournal journal;
-            ASSERT_FALSE(journal.Resume(humwell.path(), read->wholeBytes, read->file));
-            ASSERT_FALSE(journal.RecordCommitted());
-        }
-        const std::optional<JournalContents> resumed = ReadJournal(humwell.path());
-        ASSERT_TRUE(resumed);
-        EXPECT_TRUE(resumed->committed);
-        EXPECT_EQ(resumed->entries.size(), c.entries);
+        // what came after it cut off, so that it is read back too. In the
+        // second round what is cut off is the first round's ending.
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(ending.what);
+            {
+                InstallJournal journal;
+                ASSERT_FALSE(journal.Resume(humwell.path(), read->wholeBytes, read->file));
+                ASSERT_FALSE((journal.*ending.record)());
+            }
+            const std::optional<JournalContents> resumed = ReadJournal(humwell.path());
+            ASSERT_TRUE(resumed);
+            EXPECT_EQ(resumed->untrusted, "");
+            EXPECT_EQ(resumed->committed, ending.committed);
+            EXPECT_EQ(resumed->undoing, ending.undoing);
+            EXPECT_EQ(resumed->entries.size(), c.entries);
+            EXPECT_EQ(resumed->wholeBytes, read->wholeBytes + ending.bytes().size());
+        }
     }
 }
 
@@ -183,6 +207,8 @@
                             + Entry("audio/Rain", 'N', "2")},
         {"below its audio folder", start + Entry("audio/Rain/sub/drops.wav", 'R')},
         {"the list's new content", start + Entry("data/descriptor.lst", 'R')},
+        {"its commit", start + Entry("data/descriptor.lst", 'P') + CommittedRecord()},
+        {"undoing begun", start + Entry("data/descriptor.lst", 'P') + UndoingRecord()},
         {"targets in folders", RainStart("\tdata/sub/rain.dat\timages/sub/rain.png\taudio/Soft/Rain")
                                    + Record('S', "data/sub") + Record('S', "images/sub")
                                    + Record('S', "audio/Soft") + Entry("data/sub/rain.dat")},
@@ -233,6 +259,16 @@
          start + Entry("data/descriptor.lst", 'P', "0") + Entry("audio/Rain/a.wav", 'N', "1"), 0u},
         {"unmarked, the list last",
          start + Entry("audio/Rain", 'N', "0") + Entry("data/descriptor.lst", 'R', "1"), 1u},
+        {"marked, then committed",
+         start + Entry("data/descriptor.lst", 'P', "0") + CommittedRecord(), 0u},
+        {"marked, then undoing begun",
+         start + Entry("data/descriptor.lst", 'P', "0") + UndoingRecord(), 0u},
+        {"unmarked, the list last, then committed",
+         start + Entry("audio/Rain", 'N', "0") + Entry("data/descriptor.lst", 'R', "1")
+             + CommittedRecord(), 1u},
+        {"unmarked, the list last, then undoing begun",
+         start + Entry("audio/Rain", 'N', "0") + Entry("data/descriptor.lst", 'R', "1")
+             + UndoingRecord(), 1u},
         {"unmarked, a listed reinstall: an audio file last",
          start + Entry("data/rain.dat", 'R', "0") + Entry("audio/Rain/a.wav", 'R', "1"),
          std::nullopt},
@@ -247,6 +283,32 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->untrusted, "");
         EXPECT_EQ(read->commitPoint, c.commitPoint);
+    }
+}
+
+// How an install ended is read from a whole record only: one cut short
+// anywhere, or with zeros from there on, says neither that the install was
+// committed nor that undoing began, and what came before it still holds.
+TEST(InstallJournal, ReadsNoEndingFromATornRecord)
+{
+    const fs::path humwell = fs::path("humwell");
+    const std::string before = RainStart() + Entry("data/descriptor.lst", 'P');
+    for (const auto& ending : kEndings) {
+        const std::string record = ending.bytes();
+        for (std::size_t kept = 0; kept <= record.size(); ++kept) {
+            SCOPED_TRACE(ending.what + ", bytes kept: "s + std::to_string(kept));
+            const bool whole = kept == record.size();
+            for (const std::string& tail : {""s, std::string(record.size() - kept, '\0')}) {
+                const JournalContents read =
+                    ParseJournal(humwell, before + record.substr(0, kept) + tail);
+                EXPECT_EQ(read.untrusted, "");
+                EXPECT_EQ(read.committed, whole && ending.committed);
+                EXPECT_EQ(read.undoing, whole && ending.undoing);
+                EXPECT_EQ(read.entries.size(), 1u);
+                EXPECT_EQ(read.commitPoint, 0u);
+                EXPECT_EQ(read.wholeBytes, before.size() + (whole ? record.size() : 0));
+            }
+        }
     }
 }
 
@@ -361,6 +423,46 @@
     EXPECT_EQ(*read->entries.at(0).replaced, (FileIdentity{1, 6}));
 }
 
+// A journal from its start to its removal, for either ending: while it is
+// written it says what it has recorded so far, read back it says the same,
+// and the mending that takes it up and finishes leaves none.
+TEST(InstallJournal, KeepsTheEndingItRecordedUntilItIsFinished)
+{
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        TempDir humwell;
+        fs::create_directories(humwell / "data");
+        {
+            InstallJournal journal;
+            ASSERT_FALSE(journal.Begin(humwell.path(), kId, RainTargets(humwell.path()),
+                                       {humwell / "data"}, {}));
+            EXPECT_FALSE(journal.Recorded().commitPoint);
+            ASSERT_FALSE(journal.RecordEntry(0, humwell / "data" / "descriptor.lst", {1, 4}, true,
+                                             true, FileIdentity{1, 5}));
+            ASSERT_FALSE(journal.Flush());
+            EXPECT_EQ(journal.Recorded().commitPoint, 0u);
+            EXPECT_FALSE(journal.Recorded().committed);
+            EXPECT_FALSE(journal.Recorded().undoing);
+            ASSERT_FALSE((journal.*ending.record)());
+            EXPECT_EQ(journal.Recorded().committed, ending.committed);
+            EXPECT_EQ(journal.Recorded().undoing, ending.undoing);
+        }
+        const std::optional<JournalContents> read = ReadJournal(humwell.path());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->untrusted, "");
+        EXPECT_EQ(read->commitPoint, 0u);
+        EXPECT_EQ(read->committed, ending.committed);
+        EXPECT_EQ(read->undoing, ending.undoing);
+        {
+            InstallJournal journal;
+            ASSERT_FALSE(journal.Resume(humwell.path(), read->wholeBytes, read->file));
+            ASSERT_FALSE(journal.Finish());
+        }
+        EXPECT_FALSE(fs::exists(JournalPath(humwell.path())));
+        EXPECT_FALSE(ReadJournal(humwell.path()));
+    }
+}
+
 TEST(InstallJournal, IsNotThereWithoutAnInstall)
 {
     TempDir humwell;
